On MySQL, an import or generation can be refused because another command is in progress on its store when that command has already released the store and is only finishing its cleanup. The refusal can also fail to say which command holds the store, because several commands happened to ask at the same moment.

When the store's locks do not show clearly who holds it, the command should check again briefly, so that it goes on if the store is free by then and otherwise has a better chance of naming the holder. A clear holder must still cause an immediate refusal, and refusal texts stay the same.

On MySQL a command takes two locks for its store: `marca`, which is specific to the store and the command, and then the store's own lock. `soltaTudo` releases from the end of `m_mantidas`, so the store's lock goes first and `marca` after it. Because of this order a refused command can work out who the holder is, but there are short intervals in which only one of the two locks is held. The present code reads the locks once and refuses on whatever it finds, even when the reading falls in such an interval.

Take store 3 with an import that is just ending, and an ICMS/IPI generation that asks for the store. The generation gets its `marca` and fails on the store's lock, and the import then releases both of its locks before the `livresMySql` call. That call finds every other command's lock free, so `livres.count(false)` is 0 and `Comando` stays empty. The present lines throw with `{std::nullopt, 3}`, which says that some import or generation of store 3 is running when none is. With the new lines a count of 0 is treated as unclear, so the generation lets go of its `marca`, pauses and asks again. If nobody else has taken the store, the second attempt gets both locks and the command goes on.

The same gap exists between two commands of the same kind. If a second import arrives after the first has released the store's lock but before it has released `marca`, the second fails on `marca` and is refused at once with `{m_comando, 3}`. A failed `marca` alone therefore does not prove that the store is held, so I also check whether the store's lock is free. If it is held, the refusal is immediate, as today. If it is free, the other command is either ending or has not reached the store's lock yet, and another attempt tells the two apart.

The third unclear case is a count of 2, when the real holder and another refused command both have their command locks at that instant. Today this gives a refusal that names no command. After a pause the other asker has probably gone, the count drops to 1, and `deQuem` gives the holder. This only works if a command that is going to retry releases its own `marca` before pausing. If it kept the lock, two waiting commands would go on seeing each other and neither could identify the holder. That is why `soltaTudo` runs before `pausa`; at that point the command holds at most `marca`.

I considered giving `GET_LOCK` a timeout for the store's lock, since `pegaMySql` already accepts one. That would also delay the ordinary refusal, where an import runs for a long time and the user should be told immediately. It would not help to name the holder either. Repeating only the unclear readings keeps the ordinary refusal as quick as it is now, apart from one extra check of the store's lock when `marca` is taken.

The number of attempts is `kTentativas`, which is 4 and already limits the same kind of stepping back elsewhere. If the fourth attempt is still unclear, the command is refused with the same `TOcupante` that the present code would build for that reading, so the texts do not change. Exclusion is not weakened, because a command leaves the loop only when it holds both locks, and it still looks for the clear command afterwards.

Callers such as the NFS-e import simply construct the lock and need no change. The retry also does not swallow database failures: an exception from any statement in the loop leaves the function at once. The comments on `kTentativas` and on the release order need updating, since the constant now has a second use and the order now also shows that a holder is ending.

A test should hold only the store's lock from a second connection and expect the refusal without a command, then release it during the pauses and expect the command to go on. It should do the same with only `marca` held, where the refusal names the same command. It should also check that a complete holder is named on the first attempt.

@@ -17,7 +17,9 @@
 // first finds nothing and the second finds a mark that stays; on Firebird,
 // where a look takes longer, the lower attachment keeps its mark and the
 // other steps back (travaFirebird). A command that found a mark steps back
-// and tries again after a pause of its own, kTentativas times.
+// and tries again after a pause of its own, kTentativas times. So does, on
+// MySQL, one that finds the locks of its store half taken or half let go by
+// another command (travaLojaMySql).
 // That holds only when a look sees every mark put up before it: MySQL's
 // named locks are the server's, seen at once by every connection (GET_LOCK
 // and IS_FREE_LOCK), and on MySQL a store's own lock is taken by one
@@ -46,8 +48,8 @@
 
 namespace {
 
-// How many times a command that found another's mark steps back and tries
-// again before it is refused.
+// How many times a command that found another's mark, or (MySQL) could not
+// tell who holds its store, steps back and tries again before it is refused.
 constexpr int kTentativas = 4;
 
 // MySQL: how long, in seconds, a command waits for the lock held around
@@ -329,24 +331,40 @@
     // The store and command first: a refused command of the same kind knows
     // who holds the store.
     const QString marca = nomeMySql(QStringLiteral("loja/%1/%2").arg(m_loja).arg(codigo(m_comando)));
-    if (!pegaMySql(marca))
-        throw ETravaOcupada(m_comando, {m_comando, m_loja});
-    if (!pegaMySql(nomeMySql(QStringLiteral("loja/%1").arg(m_loja)))) {
-        // The holder took its command's lock before the store's and lets it
-        // go after: when exactly one other command's lock is held, that is it.
-        QStringList outras;
-        QList<TComandoTravado> deQuem;
-        for (TComandoTravado k : kDeLoja) {
-            if (k != m_comando) {
-                outras << nomeMySql(QStringLiteral("loja/%1/%2").arg(m_loja).arg(codigo(k)));
-                deQuem << k;
-            }
-        }
-        const QList<bool> livres = livresMySql(m_db, outras);
+    const QString loja = nomeMySql(QStringLiteral("loja/%1").arg(m_loja));
+    QStringList outras;
+    QList<TComandoTravado> deQuem;
+    for (TComandoTravado k : kDeLoja) {
+        if (k != m_comando) {
+            outras << nomeMySql(QStringLiteral("loja/%1/%2").arg(m_loja).arg(codigo(k)));
+            deQuem << k;
+        }
+    }
+    for (int tentativa = 1;; ++tentativa) {
         TOcupante ocupante{std::nullopt, m_loja};
-        if (livres.count(false) == 1)
-            ocupante.Comando = deQuem.at(static_cast<int>(livres.indexOf(false)));
-        throw ETravaOcupada(m_comando, ocupante);
+        bool certo = false; // the locks tell who holds the store
+        if (pegaMySql(marca)) {
+            if (pegaMySql(loja))
+                break;
+            // The holder took its command's lock before the store's and lets
+            // it go after: when exactly one other command's lock is held,
+            // that is it. With none the holder has ended; with more, some
+            // are only asking for the store.
+            const QList<bool> livres = livresMySql(m_db, outras);
+            certo = livres.count(false) == 1;
+            if (certo)
+                ocupante.Comando = deQuem.at(static_cast<int>(livres.indexOf(false)));
+        } else {
+            // With the store's lock free, the other command is ending or has
+            // not come to that lock yet.
+            ocupante.Comando = m_comando;
+            certo = !livresMySql(m_db, {loja}).front();
+        }
+        if (certo || tentativa == kTentativas)
+            throw ETravaOcupada(m_comando, ocupante);
+        // `marca` is not kept over the pause: it would confuse the others.
+        soltaTudo();
+        pausa();
     }
     const QString limpeza = nomeMySql(QStringLiteral("limpeza"));
     const bool vai = poeEOlhaMySql([&] {
@@ -515,7 +533,8 @@
 }
 
 void TTravaDocumentos::soltaTudo() {
-    // The store's lock before its command's: see travaLojaMySql.
+    // The store's lock before its command's: by that order travaLojaMySql
+    // tells who holds the store, and that a holder is ending.
     while (!m_mantidas.isEmpty()) {
         const QString nome = m_mantidas.last();
         if (m_firebird)
